The Form14 tests mostly judge "Ok" by the forecast held in memory, often by its size alone. The number boxes that the user sees in the main window are not compared with it. The statistical test counts the rows of table Pronostico after a direct calculation that rewrites that table, so it proves nothing about the form's own writing. Leaving the window without "Ok" has no test that the system in memory survives. Please make the tests cover what the form leaves in the boxes, the label and the table, and what stays untouched when the user backs out.

The form's job ends in the main window: it holds down number boxes, and the handling of those boxes rebuilds the forecast. The present checks read the other end of that chain. They look at `pronostico()`, which copies `sistema.NumeriPronostico`, and in several places they look only at its size. A box left down by mistake, or a number that is in the array while its box is up, would pass these checks, although the user would see it at once.

The most misleading check is in the statistical test. After "Ok" it calls `pronostico::GeneraScelta` to obtain the expected choice, and only then counts the rows of table Pronostico. `GeneraScelta` rewrites that table itself, as its declaration states, so the 55 rows being counted belong to the direct call and not to the form.

A concrete case shows the effect. Suppose the form, with T at 8, N at 50 and the cut-off at 350, chooses the right numbers but writes no rows at all. Under the present lines the direct call fills the table, the count gives 55 and the test passes. If the table is emptied before the click and read straight after it, the same fault gives 0 rows where 55 are expected, and the test fails where it should.

Reading the table earlier is not enough on its own. The three rounds use the same cut-off and the same N, so their statistics are probably identical, and the rows left by the direct call of one round would pass for the form's rows in the next. That is why I empty the table just before each "Ok". An empty table is a legitimate starting point, because the statistics write the complete set of rows.

For the expected rows I compare with what the direct call leaves in the table, instead of recomputing delays and presences in the fixture. The test already relies on that call for the expected numbers, so both halves rest on the same reference. A second implementation of the statistics would have to settle details of the window of draws that this test is not about. Comparing whole rows still catches a wrong cut-off or a wrong N whenever the resulting values differ.

For the numbers I want one check that covers the three places together: the array in the system, the boxes in the main window and the size label. It takes the expected set, compares the length of the array with the size of the set so that a duplicate is caught, compares the contents, and then compares the boxes and the label's value. I read the label through `numeriScelti()`, which gives its numeric value. The exact text checks on `lblNumeri` stay where they are.

The random method has no expected set, and neither has the "COMBINAZIONE MAGICA!!" case as it is tested here. For these I check the count and then require the forecast to be the set of boxes that are down. With "12" typed in the random test, the present lines accept any array of 12 entries, even one that holds the same number twice. With the boxes as the expected set, a repeated number leaves fewer than 12 boxes down and the comparison of sizes fails.

The last part of the delay and frequency test has a similar gap. With "-10" in Text2 the comment says that the result is 0 delayed and 20 frequent numbers, yet only the size 20 is checked, so 20 delayed numbers would pass as well. The fixture already ranks the numbers by presences, so the expected set is the first 20 of `perPresenze(1000)` with nothing to skip. I also compare the message there, since a successful "Ok" has to report success and nothing else.

Backing out of the window is the other missing half. The test of the refused "Ok" already builds a system with numbers 4 and 9, columns, a share and a file, and verifies it in detail. The same state and the same checks are what a cancelled window needs, so I move both into the fixture and use them from the two tests. Copying them would leave two long lists to keep in step. No check is lost in the move, and the file name joins the list.

The new test opens the form through the service that other modules use, so it runs modally as it does for the user. It ticks another method and types 12, and then tries "Annulla", Esc and a close of the window in turn. After each one the whole system has to be as it was filled. The only thing recorded by the script has to be the window itself, which rules out a question or a success message.

There is a limit to what that test proves. When a scripted action leaves a modal window open, the script closes it. The test therefore does not show that Esc by itself closes the form, and I state this in a comment so that nobody reads more into it. What it does pin down is that none of these ways touches the system and that nothing stays loaded afterwards.

Three openings in a row also allow a cheap check that the form starts afresh. Each round notes Text1 and the state of Check2 before changing them and expects "20" and ticked. If the second opening kept the 12 and the random method from the first, this would show it.

The empty archive deserves the same treatment, because number 7 is selected before the first "Ok". An empty array with box 7 still down would be inconsistent, so both branches now require no box down and a label value of 0. In the statistical branch I also check that the delay and presence fields of the rows are 0, which is what the declaration of `GeneraScelta` promises without draws. I leave the field `Numeri` out of that check, since the wording of that declaration does not settle its value.

With an active condition, the warning says that the conditions will be deactivated, but the test looks only at the message and the size. I add that the flag set beforehand is off afterwards, next to the comparison of the boxes. The column names in the new query follow the fields of `RigaPronostico`; I take them to match the schema, and that still has to be checked against it.

@@ -63,6 +63,88 @@
         std::vector<int> v;
         for (int i = 1; i <= sistema.NumeriPronostico.ub(); ++i) v.push_back(sistema.NumeriPronostico(i));
         return v;
+    }
+
+    // The numbers whose boxes are down in the main window.
+    std::set<int> caselle() const
+    {
+        std::set<int> r;
+        for (int n = 1; n <= 55; ++n)
+            if (w->numeroSelezionato(n)) r.insert(n);
+        return r;
+    }
+
+    // The rows of table Pronostico as they are stored now, by ascending number.
+    static std::vector<pronostico::RigaPronostico> tabella()
+    {
+        std::vector<pronostico::RigaPronostico> v;
+        QSqlQuery q = esegui("SELECT Numeri, posizioni_ritardo, frequenze_posizioni_ritardo, frequenze "
+                             "FROM Pronostico ORDER BY Numeri");
+        while (q.next())
+            v.push_back({q.value("Numeri").toInt(), q.value("posizioni_ritardo").toInt(),
+                         q.value("frequenze_posizioni_ritardo").toInt(), q.value("frequenze").toInt()});
+        return v;
+    }
+
+    // The forecast is exactly `attesi` in the three places that hold it: the system, the number
+    // boxes and the size label.
+    void verificaPronostico(const std::set<int>& attesi) const
+    {
+        const std::vector<int> p = pronostico();
+        // The sizes are compared too, because the set alone would hide a number stored twice.
+        EXPECT_EQ(p.size(), attesi.size());
+        EXPECT_EQ(std::set<int>(p.begin(), p.end()), attesi);
+        EXPECT_EQ(caselle(), attesi);
+        EXPECT_EQ(w->numeriScelti(), static_cast<int>(attesi.size()));
+    }
+
+    // The same when the numbers cannot be foreseen: their count is `quanti`, and the boxes that
+    // are down serve as the expected numbers.
+    void verificaQuanti(size_t quanti) const
+    {
+        EXPECT_EQ(pronostico().size(), quanti);
+        verificaPronostico(caselle());
+    }
+
+    // Puts in memory a system with two numbers, columns of every kind, one share and a file. Every
+    // part gets a value different from that of a new system.
+    void riempiSistema()
+    {
+        w->selezionaNumero(4, true);
+        w->selezionaNumero(9, true);
+        const int16_t col[6] = {0, 1, 2, 3, 4, 5};
+        sistema.ColonneRidotte.aggiungi(col, 5);
+        sistema.ColonneAccorpate.aggiungi(col, 5);
+        sistema.NumCondizionate = 1;
+        sistema.ColonneCondizionate.aggiungi(col, 5);
+        sistema.TipoRiduzione = "N-1 (4 punti), al 100%";
+        // Both flags are set to the opposite of what a reset leaves.
+        sistema.SistemaSalvato = true;
+        sistema.SviluppoNonAggiornato = false;
+        esegui("INSERT INTO quotesistema (quotesistema, nominativo, telefono, numeroquote, percentuale) "
+               "VALUES ('10', 'Rossi', '', '2', '20,00')");
+        w->CommonDialog1_FileName = QStringLiteral("/tmp/sistema.qvt");
+        AbilitaSalva(true);
+        w->scriviPannello(3, QStringLiteral("Ridotte:  1"));
+    }
+
+    // The system is still the one that riempiSistema() made.
+    void verificaSistemaPieno() const
+    {
+        EXPECT_EQ(pronostico(), (std::vector<int>{4, 9}));
+        verificaPronostico({4, 9});
+        EXPECT_EQ(w->findChild<QLabel*>("lblNumeri")->text(), "2");
+        EXPECT_EQ(w->testoPannello(3), "Ridotte:  1");
+        EXPECT_EQ(sistema.NumCondizionate, 1);
+        EXPECT_EQ(sistema.ColonneCondizionate.colonne(), 1);
+        EXPECT_EQ(sistema.ColonneRidotte.colonne(), 1);
+        EXPECT_EQ(sistema.ColonneAccorpate.colonne(), 1);
+        EXPECT_EQ(sistema.TipoRiduzione, "N-1 (4 punti), al 100%");
+        EXPECT_EQ(valoreSingolo("SELECT count(*) FROM quotesistema").toInt(), 1);
+        EXPECT_EQ(w->CommonDialog1_FileName, "/tmp/sistema.qvt");
+        EXPECT_TRUE(SalvaAbilitato());
+        EXPECT_TRUE(sistema.SistemaSalvato);
+        EXPECT_FALSE(sistema.SviluppoNonAggiornato);
     }
 
     // "Ok" answering the success message (and any further box in `altri` first).
@@ -347,9 +429,9 @@
         const std::set<int> rit = primi(perRitardo(), c.nRit);
         std::set<int> attesi = rit;
         for (int n : primi(perPresenze(1000), c.nFreq, rit)) attesi.insert(n);
-        const std::vector<int> p = pronostico();
-        EXPECT_EQ(std::set<int>(p.begin(), p.end()), attesi) << c.T << " " << c.P2;
-        EXPECT_EQ(static_cast<int>(p.size()), c.nRit + c.nFreq);
+        SCOPED_TRACE(::testing::Message() << c.T << " " << c.P2);
+        verificaPronostico(attesi);
+        EXPECT_EQ(static_cast<int>(attesi.size()), c.nRit + c.nFreq);
         EXPECT_FALSE(Forms::loaded<Form14>());
     }
     // "-10" gives Text3 "110": bounded, 0 delayed and 20 frequent numbers, not 55.
@@ -357,9 +439,10 @@
     f.Check3->setChecked(true);
     f.Text2->setText("-10");
     EXPECT_EQ(f.Text3->text(), "110");
-    ok(f);
-    // Text1 was not touched, so the count is the form's initial 20.
-    EXPECT_EQ(pronostico().size(), 20u);
+    EXPECT_EQ(ok(f), QStringList{Successo});
+    // Text1 was not touched, so the count is the form's initial 20. With no delayed number to skip
+    // they are the first 20 by presences.
+    verificaPronostico(primi(perPresenze(1000), 20));
 }
 
 // The numbers are random, so the test checks how many there are and that the main window's label
@@ -379,7 +462,9 @@
         f.Check1->setChecked(true);
         f.Text1->setText(QString::fromLatin1(c.T));
         EXPECT_EQ(ok(f), QStringList{Successo});
-        EXPECT_EQ(pronostico().size(), c.numeri) << c.T;
+        SCOPED_TRACE(c.T);
+        // The boxes must hold as many different numbers, which a count of the array cannot tell.
+        verificaQuanti(c.numeri);
         EXPECT_EQ(w->findChild<QLabel*>("lblNumeri")->text(), QString::number(c.numeri));
     }
 }
@@ -401,23 +486,30 @@
         // Text5 is the cut-off and Text4 the span of the statistics. 350 lies inside the 400
         // draws, so ignoring the cut-off could change the result.
         g.Text5->setText("350");
+        // The rounds share the cut-off and the span, so rows left by the previous one could pass
+        // for the form's own. The table is emptied to rule that out.
+        esegui("DELETE FROM Pronostico");
         EXPECT_EQ(ok(g), QStringList{Successo});
+        // Read before the direct call below, which rewrites the same table.
+        const std::vector<pronostico::RigaPronostico> scritte = tabella();
         // A separate system, so the expected calculation does not write into the global one that
         // the form has just filled.
         Sistema s;
         const auto sc = pronostico::GeneraScelta(s, estrazioni, 350, 50, QString::fromLatin1(T).toInt(),
                                                  static_cast<pronostico::SottoModo>(modo), false);
-        const std::vector<int> p = pronostico();
-        EXPECT_EQ(std::set<int>(p.begin(), p.end()), std::set<int>(sc.ordine().begin(), sc.ordine().end()));
-        // The table has one row for each of the 55 numbers, whatever the size of the choice.
-        EXPECT_EQ(valoreSingolo("SELECT count(*) FROM Pronostico").toInt(), 55);
+        SCOPED_TRACE(modo);
+        verificaPronostico(std::set<int>(sc.ordine().begin(), sc.ordine().end()));
+        // The form writes one row for each of the 55 numbers, whatever the size of the choice, and
+        // the same rows as the direct call.
+        EXPECT_EQ(scritte.size(), 55u);
+        EXPECT_EQ(tabella(), scritte);
     }
     // "COMBINAZIONE MAGICA!!": five numbers.
     Form14& m = apri();
     // Ticking this box resets T to 5, which is where the five numbers come from.
     m.Check4->setChecked(true);
-    ok(m);
-    EXPECT_EQ(pronostico().size(), 5u);
+    EXPECT_EQ(ok(m), QStringList{Successo});
+    verificaQuanti(5);
 }
 
 // "Ok" clears the whole system in memory, as a new system does, keeping the file name;
@@ -426,25 +518,9 @@
 TEST_F(FinestraForm14, NessunMetodoSvuotaEAzzera)
 {
     archivio(30);
-    w->selezionaNumero(4, true);
-    w->selezionaNumero(9, true);
-    // A system with reduced and merged columns, shares and a file.
-    const int16_t col[6] = {0, 1, 2, 3, 4, 5};
-    // Every part of the system is given a value different from that of a new one, so the first
-    // half can show that nothing changed and the second that everything was cleared.
-    sistema.ColonneRidotte.aggiungi(col, 5);
-    sistema.ColonneAccorpate.aggiungi(col, 5);
-    sistema.NumCondizionate = 1;
-    sistema.ColonneCondizionate.aggiungi(col, 5);
-    sistema.TipoRiduzione = "N-1 (4 punti), al 100%";
-    // Both flags are set to the opposite of what a reset leaves.
-    sistema.SistemaSalvato = true;
-    sistema.SviluppoNonAggiornato = false;
-    esegui("INSERT INTO quotesistema (quotesistema, nominativo, telefono, numeroquote, percentuale) "
-           "VALUES ('10', 'Rossi', '', '2', '20,00')");
-    w->CommonDialog1_FileName = QStringLiteral("/tmp/sistema.qvt");
-    AbilitaSalva(true);
-    w->scriviPannello(3, QStringLiteral("Ridotte:  1"));
+    // No part of this system is as in a new one, so the first half can show that nothing changed
+    // and the second that everything was cleared.
+    riempiSistema();
 
     Form14& f = apri();
     f.show();
@@ -467,18 +543,7 @@
     // stays loaded.
     ASSERT_TRUE(Forms::loaded<Form14>());
     EXPECT_EQ(f.Text1->text(), "3");
-    EXPECT_EQ(pronostico(), (std::vector<int>{4, 9}));
-    EXPECT_EQ(w->findChild<QLabel*>("lblNumeri")->text(), "2");
-    EXPECT_EQ(w->testoPannello(3), "Ridotte:  1");
-    EXPECT_EQ(sistema.NumCondizionate, 1);
-    EXPECT_EQ(sistema.ColonneCondizionate.colonne(), 1);
-    EXPECT_EQ(sistema.ColonneRidotte.colonne(), 1);
-    EXPECT_EQ(sistema.ColonneAccorpate.colonne(), 1);
-    EXPECT_EQ(sistema.TipoRiduzione, "N-1 (4 punti), al 100%");
-    EXPECT_EQ(valoreSingolo("SELECT count(*) FROM quotesistema").toInt(), 1);
-    EXPECT_TRUE(SalvaAbilitato());
-    EXPECT_TRUE(sistema.SistemaSalvato);
-    EXPECT_FALSE(sistema.SviluppoNonAggiornato);
+    verificaSistemaPieno();
 
     // With a method ticked again "Ok" sets the forecast and clears the rest.
     QTest::mouseClick(f.Check1, Qt::LeftButton);
@@ -487,7 +552,7 @@
     EXPECT_EQ(ok(f), QStringList{Successo});
     EXPECT_FALSE(Forms::loaded<Form14>());
     // The selection of 4 and 9 is replaced, and the 3 typed above has become 5.
-    EXPECT_EQ(pronostico().size(), 5u);
+    verificaQuanti(5);
     EXPECT_EQ(w->findChild<QLabel*>("lblNumeri")->text(), "5");
     EXPECT_EQ(w->testoPannello(2), "Condizionate:  0");
     EXPECT_EQ(w->testoPannello(3), "Ridotte:  0");
@@ -507,6 +572,51 @@
     EXPECT_FALSE(sistema.PercentualiCalcolate);
 }
 
+// Leaving the window without "Ok" must keep the system in memory as it was, even after another
+// method and another size have been chosen, and the next opening must not remember those choices.
+TEST_F(FinestraForm14, UscireSenzaOkNonCambiaNulla)
+{
+    archivio(30);
+    riempiSistema();
+    struct Via {
+        const char* nome;
+        void (*esci)(Form14&);
+    };
+    // The script closes a window that its action leaves open, so these rounds show what each way
+    // leaves behind, not that the way closes the window by itself.
+    const Via vie[] = {
+        {"Annulla", [](Form14& f) { QTest::mouseClick(f.axButton2, Qt::LeftButton); }},
+        {"Esc", [](Form14& f) { QTest::keyClick(&f, Qt::Key_Escape); }},
+        {"chiusura", [](Form14& f) { f.close(); }},
+    };
+    ASSERT_TRUE(servizi::ApriGeneratorePronostico);
+    for (const Via& via : vie) {
+        SCOPED_TRACE(via.nome);
+        QString testo1;
+        bool statistico = false;
+        {
+            ui::Copione c;
+            c.modale([&](QWidget& aperta) {
+                Form14& f = static_cast<Form14&>(aperta);
+                // Noted before the choices below, to compare the opening with the initial values.
+                testo1 = f.Text1->text();
+                statistico = f.Check2->isChecked();
+                QTest::mouseClick(f.Check1, Qt::LeftButton);
+                f.Text1->setText(QStringLiteral("12"));
+                via.esci(f);
+            });
+            servizi::ApriGeneratorePronostico();
+            // The window alone was shown: no question and no success message.
+            ASSERT_EQ(c.mostrati().size(), 1u);
+            EXPECT_EQ(c.mostrati()[0].testo, "Form14");
+        }
+        EXPECT_EQ(testo1, "20");
+        EXPECT_TRUE(statistico);
+        EXPECT_FALSE(Forms::loaded<Form14>());
+        verificaSistemaPieno();
+    }
+}
+
 // With a condition active, "Ok" shows a warning before the success message. Comparing the whole
 // list proves that the warning comes once, although the forecast changes number by number.
 TEST_F(FinestraForm14, CondizioniAttiveUnSoloMessaggio)
@@ -519,7 +629,9 @@
     const QStringList m = ok(f, 1);
     EXPECT_EQ(m, (QStringList{MessaggioCondizioni, Successo}));
     // Exactly the 20 numbers of the method: the 4 selected beforehand is not added to them.
-    EXPECT_EQ(pronostico().size(), 20u);
+    verificaQuanti(20);
+    // The warning announces that the conditions are switched off.
+    EXPECT_FALSE(sistema.CondizioneAttiva[3]);
 }
 
 TEST_F(FinestraForm14, ArchivioVuoto)
@@ -550,7 +662,8 @@
         EXPECT_EQ(c.mostrati()[0].titolo, "ERRORE");
         EXPECT_EQ(c.mostrati()[0].icona, ui::Icona::Critica);
         EXPECT_TRUE(Forms::loaded<Form14>());
-        EXPECT_TRUE(pronostico().empty());
+        // The box of number 7 must be up again too.
+        verificaPronostico({});
         // The error path must also put the normal cursor back.
         EXPECT_EQ(f.cursor().shape(), Qt::ArrowCursor);
         // The window stays open after the error, so it is closed by hand; otherwise the next
@@ -570,7 +683,13 @@
         EXPECT_EQ(c.mostrati()[0].titolo, "Quorvantel");
         EXPECT_EQ(c.mostrati()[0].icona, ui::Icona::Nessuna);
         EXPECT_EQ(c.mostrati()[1].testo, Successo);
-        EXPECT_TRUE(pronostico().empty());
+        verificaPronostico({});
+        // Without draws there is no delay and no presence to store.
+        for (const pronostico::RigaPronostico& r : tabella()) {
+            EXPECT_EQ(r.posizioni_ritardo, 0) << r.Numeri;
+            EXPECT_EQ(r.frequenze_posizioni_ritardo, 0) << r.Numeri;
+            EXPECT_EQ(r.frequenze, 0) << r.Numeri;
+        }
         // Even without draws the statistics write their row for every number; it is the choice
         // that comes out empty.
         EXPECT_EQ(valoreSingolo("SELECT count(*) FROM Pronostico").toInt(), 55);
